Opening and closing the banner repeat the same steps. `request_overlay` and `close_overlay` each fetch the application handle, check it and post to the main thread, and `open_overlay_window` has its own copy of the code that closes an existing banner. Please keep each of these rules in one place, so that the two paths cannot drift apart. What callers get must stay the same.

`close_overlay` and `request_overlay` have the same frame. Each calls `core::app_handle().get()`, returns when the result is empty, and passes `post_to_main_thread` a lambda that captures the shared handle, discarding the result with a `(void)` cast. Only the work inside the lambda differs. There is a second, smaller repetition: `open_overlay_window` looks up the window labelled "overlay" and closes it, which is exactly what `close_overlay_window` does under another variable name. A later change to how the banner is closed, or to how a missing handle is treated, would have to be made twice.

I want one file-local function, `post_window_work`, that owns the handle check, the post and the dropped failure. It takes the work as a `std::function<void(desktop::AppHandle&)>`, because `post_to_main_thread` already takes a `std::function<void()>`, so a template would gain nothing here. `close_overlay_window` already has the right signature, so `close_overlay` can pass it directly. `open_overlay_window` can simply call `close_overlay_window` before it creates the new window. Calling `close_overlay` there instead would be wrong: it posts its work for later, so the close could run after the new banner exists and destroy that one.

Lifetime is the point that needs care. The posted task can run after the caller has returned, so the lambda in `post_window_work` must capture the shared handle by value and own the work object. The banner text must also remain an owned `std::string` captured by value, since `open_overlay_window` takes only a `std::string_view`. The language must still be read on the calling thread when the banner is requested. If it were read inside the task, a language change between the request and the task would alter the text.

One internal order does change. Suppose the handle is not set and the locale is "de". At present `request_overlay` returns before it calls `bridge::current_locale()`. With the shared function it builds the text first, and `post_window_work` then returns without posting. Either way no window work is posted. The extra cost is a copy of the locale and of a short text, which I accept in exchange for a single handle check. With the handle set and a banner already open, both forms post one task, which closes the window found under "overlay" and then calls `create_window` once.

The public signatures stay as they are, so no caller has to change. The file needs `<functional>` and `<utility>` for the new function. A test with a fake `AppHandle` should pin down that `open_overlay_window` closes an existing banner before it creates the next one, and that `close_overlay_window` does nothing when there is no banner. For the posting functions, it should check that each call posts exactly one job and that the window work happens only when that job runs. The handle can be set only once per process, so the case without a handle has to be tested before any test sets it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "a11y/driver/session.hpp"
 #include "app/bridge/locale.hpp"
@@ -23,6 +25,15 @@
   auto monitor = main->current_monitor();
   if (!monitor || monitor->scale_factor <= 0) return std::nullopt;
   return MonitorWidth{static_cast<double>(monitor->work_area_size.width), monitor->scale_factor};
+}
+
+// Any thread. Posts `work` to the main thread; does nothing while the application handle is not set, and
+// drops a failed post. The task owns the work and a copy of the shared handle, because it can run after
+// the caller has returned.
+void post_window_work(std::function<void(desktop::AppHandle&)> work) {
+  auto app = core::app_handle().get();
+  if (!app) return;
+  (void)app->post_to_main_thread([app, work = std::move(work)] { work(*app); });
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 }
 
 void open_overlay_window(desktop::AppHandle& app, std::string_view text) {
-  if (desktop::Window* old = app.window("overlay")) old->close();
+  close_overlay_window(app);
   (void)app.create_window(overlay_window_options(text, primary_monitor(app)));
 }
 
@@ -63,18 +74,13 @@
   if (desktop::Window* banner = app.window("overlay")) banner->close();
 }
 
-void close_overlay() {
-  auto app = core::app_handle().get();
-  if (!app) return;
-  (void)app->post_to_main_thread([app] { close_overlay_window(*app); });
-}
+void close_overlay() { post_window_work(close_overlay_window); }
 
 void request_overlay() {
-  auto app = core::app_handle().get();
-  if (!app) return;
-  // Copied into an owned string because the posted task can run after this function has returned.
+  // Read here, so the banner has the language of the moment it was asked for, and copied into an owned
+  // string because the posted task can run after this function has returned.
   std::string text(a11y::overlay_text(bridge::current_locale()));
-  (void)app->post_to_main_thread([app, text] { open_overlay_window(*app, text); });
+  post_window_work([text](desktop::AppHandle& app) { open_overlay_window(app, text); });
 }
 
 }  // namespace tinkerly::session
